When a web page fails to load, the log only shows the status changing from loading to failed. It does not say whether the time-out expired or an error came earlier, how long the load took, or which page type it was. Load errors dropped because no load is running leave no trace. The log should answer these questions, so that slow servers can be told from broken ones. Loading behaviour stays unchanged.

Both ways a load can fail end in `slotOnLoadTimeout()`: the timer fires, or `failLoad()` calls the slot directly. The only line logged here comes from `setLoadStatus()`, which prints the old status, the new status and the visibility. A refused connection and a server that never answers therefore look the same. The line also lacks the page type, and since several web hosts can probably exist at once, it may be unclear which of them it belongs to. In addition, `failLoad()` returns silently when the status is not `Loading`, so a late error disappears.

The load timer already holds what is needed. While it runs, its interval minus its remaining time is the time spent so far. A single-shot timer is no longer active when its timeout slot runs, whereas `failLoad()` normally reaches the slot with the timer still active. A small helper can return the elapsed milliseconds, or -1 for an inactive timer, and the slot can choose its message from that. This has to happen before `onLoadTimeout()`, because the hook belongs to the derived host and may touch the timer. I could log in `failLoad()` instead, but the shared slot would still need to know who called it, or an early error would also be reported as a time-out. A separate start time would need a new member in the header for something the timer already knows.

Take an interval of 20000 ms and an error that arrives with 17000 ms remaining. Today the log shows only the change from `Loading` to `LoadFailed`. With the new lines, a warning before it says that the load failed after 3000 ms, before its time-out of 20000 ms, and names the page type. If the timer expires instead, today's output is the same as for the error, while the new warning says that the load timed out after 20000 ms. `stopLoadingFlag()` reads the elapsed time before it stops the timer, so a successful load reports its duration too.

The values are approximate. Qt may shift a coarse timer slightly, so the remaining time can briefly exceed the interval, and I clamp the result at 0. Starting the timer again restarts the measurement, so the figure counts from the latest start. If `stopLoadingFlag()` runs with an inactive timer, for example after a time-out, there is no duration to report and the status line alone records the change. `setLoadStatus()` is public, so a caller could set `Loading` without starting the timer; a following `failLoad()` would then be logged as a time-out. The hosts start their loads through `startLoadingFlag()`, so I accept that.

The status transitions, the order of hook, timer stop and status change, and the early return in `failLoad()` all stay as they are. A test should pin down that an early failure and an expired timer give different warnings, and that a second `failLoad()` logs the ignored error and leaves the status at `LoadFailed`. It should not compare exact durations.

@@ -106,6 +106,14 @@
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
 }
+
+// The time a load has taken so far, for the log, read from its time-out timer: an interval of 20000 ms with
+// 15000 ms remaining gives 5000. -1 when the timer does not run, as in the slot of its own time-out.
+int loadElapsedMs(const QTimer *timer)
+{
+    // A coarse timer may be set a little later than its interval, hence the lower limit.
+    return timer->isActive() ? qMax(0, timer->interval() - timer->remainingTime()) : -1;
+}
 } // namespace
 
 CWebBrowserBaseWgt::CWebBrowserBaseWgt(enums::WebBrowserUrlType type, QWidget *parent)
@@ -388,7 +396,10 @@
 
 void CWebBrowserBaseWgt::stopLoadingFlag()
 {
+    const int elapsed = loadElapsedMs(m_pLoadTimer);
     m_pLoadTimer->stop();
+    if (elapsed >= 0)
+        qInfo() << "load finished after" << elapsed << "ms, m_webBrowserUrlType:" << m_webBrowserUrlType;
     setLoadStatus(LoadFinished);
 }
 
@@ -396,15 +407,26 @@
 {
     // An error that arrives after the load ended, by success or timeout, does not change the
     // result.
-    if (m_loadStatus != Loading)
+    if (m_loadStatus != Loading) {
+        qInfo() << "load error ignored, no load is running, status:" << m_loadStatus
+                << ", m_webBrowserUrlType:" << m_webBrowserUrlType;
         return;
+    }
     slotOnLoadTimeout();
 }
 
-// Timer and failLoad() both end here. The hook runs first, so the timer is stopped and the state
-// is failed whatever it did.
+// Timer and failLoad() both end here. The cause is logged before the hook, while the timer still
+// tells the two apart: it is inactive once it has fired. The hook runs before the rest, so the
+// timer is stopped and the state is failed whatever it did.
 void CWebBrowserBaseWgt::slotOnLoadTimeout()
 {
+    const int elapsed = loadElapsedMs(m_pLoadTimer);
+    if (elapsed < 0)
+        qWarning() << "load timed out after" << m_pLoadTimer->interval()
+                   << "ms, m_webBrowserUrlType:" << m_webBrowserUrlType;
+    else
+        qWarning() << "load failed after" << elapsed << "ms, before its time-out of" << m_pLoadTimer->interval()
+                   << "ms, m_webBrowserUrlType:" << m_webBrowserUrlType;
     onLoadTimeout();
     m_pLoadTimer->stop();
     setLoadStatus(LoadFailed);
@@ -417,7 +439,8 @@
 
 void CWebBrowserBaseWgt::setLoadStatus(LoadStatus status)
 {
-    qInfo() << "load status from" << m_loadStatus << "to" << status << ", visible:" << isVisible();
+    qInfo() << "load status from" << m_loadStatus << "to" << status << ", visible:" << isVisible()
+            << ", m_webBrowserUrlType:" << m_webBrowserUrlType;
     m_loadStatus = status;
     updateLoadPageStatus();
 }
